The rule that a level record holds five stars, one per low bit, is spelled out separately in totalStars and starCount, so the two could drift apart. State it once for both, with the results unchanged for every record, including a missing one and level id 0.

Two functions count stars in two different ways. totalStars shifts record.stars right by bit, for bit from 0 to 4, and adds up the lowest bits. starCount loops n from 1 to 5 and asks hasStar(n, level) each time. Both mean the same five stars, but the number five and the way to count are written twice. starCount also passes the level id to hasStar on every turn, so it probably searches the map up to five times for one record.

I want one small helper, earnedStars, that takes a LevelRecord and returns its count. The obvious alternative is to call starCount(level) from totalStars, but that loop already holds the record, and going back through the id would search the map for something at hand. A helper that works on the record suits both callers: totalStars passes the record it is visiting, and starCount finds the record once and passes it on. It returns int because starCount does, so totalStars converts the result to std::uint32_t before adding it.

Three cases must hold. The upper three bits of stars are kept in the record but are not stars, so the helper has to stop after five bits; a plain count of all set bits would be wrong. A level without a record must still give 0 and must not gain a record, which is why starCount uses find and not operator[]. The level != 0 check belongs to the total alone, so it stays in totalStars: a record under id 0 with stars 31 adds nothing there, while starCount(0) gives 5, before and after.

For stars 22, bits 1, 2 and 4 are set, and both functions count 3 under the present lines and through the helper. For stars 225, bit 0 and the three upper bits are set, and both count 1. A test should pin down the 225 case for both functions, and check that starCount on an unknown level returns 0 and leaves hasLevel false.

@@ -79,6 +79,14 @@
     return true;
 }
 
+// How many of the stars 1 to 5 the record holds; the upper bits are no stars.
+int earnedStars(const LevelRecord& record) {
+    int count = 0;
+    for (int bit = 0; bit < 5; ++bit)
+        count += (record.stars >> bit) & 1;
+    return count;
+}
+
 } // namespace
 
 std::string Profile::getVariable(const std::string& variable, bool* found) const {
@@ -99,8 +107,7 @@
     std::uint32_t total = 0;
     for (const auto& [level, record] : levels)
         if (level != 0)
-            for (int bit = 0; bit < 5; ++bit)
-                total += (record.stars >> bit) & 1u;
+            total += std::uint32_t(earnedStars(record));
     return total;
 }
 
@@ -126,10 +133,8 @@
 }
 
 int Profile::starCount(std::uint16_t level) const {
-    int count = 0;
-    for (int n = 1; n <= 5; ++n)
-        count += hasStar(n, level) ? 1 : 0;
-    return count;
+    const auto record = levels.find(level);
+    return record == levels.end() ? 0 : earnedStars(record->second);
 }
 
 int Profile::highscore(std::uint16_t level) const {
